Raw volume reads cost more than the disk layout requires. A request off a sector boundary allocates a bounce buffer of over 1 MiB even for one small record, and a long one is cut into 1 MiB pieces that are all copied through it. MFT runs that adjoin on the volume are still read and read ahead separately. Size the buffer to the request, read the whole sectors of long unaligned requests straight into the caller's buffer, and treat adjoining runs as one stretch. Bytes delivered, zero filling and return values must stay as they are.

The cost sits in two places. ReadVolumeBytes handles every request that is not sector-aligned in one way: it allocates kMaxPiece + 2 * sectorSize bytes, then loops over pieces of at most kMaxPiece, reading each into the bounce buffer and copying it out. ForEachMftStretch calls visit once per run, even when the next run begins on the volume exactly where the last one ended.

The allocation is the clearest waste for small requests. Single MFT records are read through ReadMftBytes when attribute lists are followed, and on a volume whose sectors are larger than a record such a read is unaligned. Take a sector size of 4096, offset 5120 and length 1024. The present code allocates 1056768 bytes, reads the 4096 bytes at offset 4096 and copies 1024 bytes out. The read is right, but the buffer is over 250 times larger than the sector it holds.

For that request I keep the read exactly as it is and shrink only the buffer. The offset is 1024 bytes into its sector, and rounding 1024 + 1024 up to whole sectors gives a span of 4096, so the allocation becomes 4096 bytes. The volume still gets one read of 4096 bytes at 4096. This applies to any unaligned request of up to 1 MiB, because its span fits one read today as well.

Long unaligned requests have a different problem. With a sector size of 512, offset 1048576 and length 3145828, which is 3 MiB plus 100 bytes, the present loop issues four reads: three of 1 MiB and one of 512 bytes. All 3145828 bytes pass through the bounce buffer, although only the last 100 lie in a partly wanted sector.

The new code splits such a request into a head up to the first sector boundary, a middle of whole sectors and a tail. In the example the head is 0 bytes, the middle 3145728 and the tail 100. The middle goes directly into the caller's buffer and the tail needs a 512-byte bounce buffer, so two reads replace four and only 100 bytes are copied. When the offset is itself unaligned, the present loop also reads the sector at each piece boundary twice, because each piece is widened to whole sectors on its own. The split avoids that too.

I considered splitting every unaligned request this way, including short ones. That would turn a small read across two sectors into two requests to save a tiny copy, which is a bad trade. So kMaxBounced keeps the old 1 MiB value but now marks the longest unaligned request that is read whole through the bounce buffer. Just above that limit the split can cost one request more: offset 100 and length 1048577 with 512-byte sectors takes three reads instead of two. I accept that, since two of the three are a single sector and the copy of over 1 MiB disappears.

For the middle I call ReadVolumeBytes again instead of writing a second loop. Its aligned path already reads straight into the caller's buffer, and the middle starts and ends on sector boundaries by construction. The recursion ends there. If a sector were larger than the whole request and no boundary were reached, the head would take everything and the middle would be empty. An empty request at an unaligned offset reaches ReadThroughBounce, which answers true for length 0, so it succeeds without a read, as it does today.

One point needs checking. The address handed to the volume for the middle is out + head, which need not be a multiple of the sector size in memory. Aligned requests already go into whatever buffer the caller supplies, and the job heap promises no sector alignment for its blocks, so the volume handle probably does not demand aligned memory. I still want to confirm how that handle is opened.

On the MFT side, take clusters of 4096 bytes and two runs, the first at lcn 100 with nextVcn 4 and the second at lcn 104 with nextVcn 8. A walk over bytes 0 to 32768 now visits position 409600 for 16384 bytes and then position 425984 for another 16384. Those positions adjoin, so one visit at 409600 for 32768 bytes describes the same data. ReadMftBytes then issues one read for it, and AddMftReadAhead queues one range instead of two.

I do the joining inside ForEachMftStretch rather than in its two users, so that reading and reading ahead agree on what a stretch is. The walk holds one stretch back. A run that continues it lengthens it, any other run causes the held stretch to be visited first, and whatever is still held after the loop is visited at the end. Joining entries in the run list itself would be wrong, because the $MFT record owns that list and a read has no business changing it.

Virtual runs need care because kNoPosition is all ones, and adding a byte count to it wraps round to a small number. The join therefore treats two cases separately: both sides virtual, or both sides real with matching positions. A real run never joins a virtual one. The walk also checks that the MFT offsets follow each other, since ReadMftBytes places each stretch in the buffer by its MFT offset and would otherwise misplace bytes.

Failure handling keeps its results. The walk still stops at the first visit that answers false, and that includes the final held stretch, whose answer becomes the return value. A failed read or a failed allocation still makes ReadVolumeBytes return 0. What the caller's buffer holds after a failure can differ, because long requests now write into it directly, but a 0 already means that its contents are not to be used.

Read-ahead ranges keep their limit. AddMftReadAhead cuts each stretch into pieces of at most kReadAheadPiece, and with longer stretches that cut runs across the boundaries between joined runs. Fewer ranges fill the batch, and none is longer than kReadAheadPiece. Three comments also have to follow the code: the one on the walk, the one above ReadVolumeBytes and the one on the size constant.

Tests should install an EngineIo whose readAt and heapAlloc record their arguments. I would pin the 1024-byte read at 5120 to one 4096-byte read and a 4096-byte block, and the 3 MiB plus 100 request to two reads with the right bytes delivered. A request with both ends unaligned should be compared byte for byte. For the walk, adjoining runs should give one read, runs apart on the volume two, and a virtual run between real ones should still come back as zeros.

@@ -14,23 +14,46 @@
   return Io().readAt(volume, offset, buffer, length) != FALSE;
 }
 
-constexpr ULONGLONG kMaxPiece = 1ULL << 20;  // bytes per read through the bounce buffer
+// The longest unaligned request read whole through a bounce buffer; of a
+// longer one only the partial sectors at its ends are.
+constexpr ULONGLONG kMaxBounced = 1ULL << 20;
 constexpr ULONGLONG kReadAheadPiece = 1ULL << 20;
 
 // The end of [offset, offset + length), kept from wrapping past 2^64.
 ULONGLONG EndOf(ULONGLONG offset, ULONGLONG length) { return length < ~0ULL - offset ? offset + length : ~0ULL; }
 
+// Reads any bytes of the volume with one read of the whole sectors around
+// them, through a bounce buffer of just those sectors.
+bool ReadThroughBounce(HANDLE volume, ULONGLONG offset, BYTE* buffer, ULONGLONG length,
+                       ULONGLONG sectorSize) {
+  if (length == 0) return true;
+  const ULONGLONG head = offset % sectorSize;
+  const ULONGLONG span = (head + length + sectorSize - 1) / sectorSize * sectorSize;
+  BYTE* bounce = static_cast<BYTE*>(JobHeapAlloc(span));
+  if (bounce == nullptr) return false;
+  const bool read = ReadAligned(volume, offset - head, bounce, static_cast<DWORD>(span));
+  if (read) std::memcpy(buffer, bounce + head, static_cast<size_t>(length));
+  JobHeapFree(bounce);
+  return read;
+}
+
 // Where a stretch of the MFT lies in a virtual run: on no cluster.
 constexpr ULONGLONG kNoPosition = ~0ULL;
 
 // Calls visit(mftOffset, position, bytes) for each stretch of the MFT's bytes
-// [offset, end) that one of the geometry's runs holds, in order; position is
-// the stretch's first byte on the volume, kNoPosition in a virtual run.
+// [offset, end) that the geometry's runs hold, in order; position is the
+// stretch's first byte on the volume, kNoPosition in a virtual run. Runs that
+// follow each other on the volume as they do in the MFT make one stretch, and
+// so do virtual runs in a row.
 // What no run holds is not visited. False at the first visit answering false.
 template <class Visit>
 bool ForEachMftStretch(const NtfsGeometry* geometry, ULONGLONG offset, ULONGLONG end, Visit visit) {
   const ULONGLONG cluster = geometry->bytesPerCluster;
   ULONGLONG previous = 0;  // first VCN of the run
+  // The stretch not yet visited, as the next run may lengthen it.
+  ULONGLONG heldFrom = 0;
+  ULONGLONG heldPosition = 0;
+  ULONGLONG heldBytes = 0;  // 0: none
   for (const Extent* run = geometry->mftRuns; run != nullptr && offset < end; run = run->next) {
     const ULONGLONG firstVcn = previous;
     if (run->nextVcn <= previous) continue;
@@ -42,16 +65,28 @@
     const ULONGLONG to = end < runEnd ? end : runEnd;
     if (from >= to) continue;
     const ULONGLONG position = run->lcn == kVirtualLcn ? kNoPosition : run->lcn * cluster + (from - runStart);
-    if (!visit(from, position, to - from)) return false;
+    const bool bothVirtual = position == kNoPosition && heldPosition == kNoPosition;
+    const bool adjoins = position != kNoPosition && heldPosition != kNoPosition &&
+                         position == heldPosition + heldBytes;
+    if (heldBytes != 0 && from == heldFrom + heldBytes && (bothVirtual || adjoins)) {
+      heldBytes += to - from;
+    } else {
+      if (heldBytes != 0 && !visit(heldFrom, heldPosition, heldBytes)) return false;
+      heldFrom = from;
+      heldPosition = position;
+      heldBytes = to - from;
+    }
     offset = to;
   }
-  return true;
+  return heldBytes == 0 || visit(heldFrom, heldPosition, heldBytes);
 }
 
 }  // namespace
 
-// Aligned requests go straight into the caller's buffer; anything else goes
-// through a bounce buffer of whole sectors around it.
+// Aligned requests go straight into the caller's buffer. A short unaligned one
+// is one read through a bounce buffer of the whole sectors around it; of a
+// long one the whole sectors go straight into the caller's buffer too, and
+// only the partial sectors at its ends are bounced.
 INT32 ReadVolumeBytes(HANDLE volume, ULONGLONG offset, void* buffer, ULONGLONG length,
                       ULONGLONG sectorSize) {
   if (volume == nullptr || volume == INVALID_HANDLE_VALUE || buffer == nullptr) return 0;
@@ -67,24 +102,16 @@
     }
     return 1;
   }
-  BYTE* bounce = static_cast<BYTE*>(JobHeapAlloc(kMaxPiece + 2 * sectorSize));
-  if (bounce == nullptr) return 0;
-  INT32 ok = 1;
-  while (length != 0 && ok == 1) {
-    const ULONGLONG head = offset % sectorSize;
-    const ULONGLONG take = length < kMaxPiece ? length : kMaxPiece;
-    const ULONGLONG span = (head + take + sectorSize - 1) / sectorSize * sectorSize;
-    if (!ReadAligned(volume, offset - head, bounce, static_cast<DWORD>(span))) {
-      ok = 0;
-      break;
-    }
-    std::memcpy(out, bounce + head, take);
-    out += take;
-    offset += take;
-    length -= take;
-  }
-  JobHeapFree(bounce);
-  return ok;
+  if (length <= kMaxBounced) return ReadThroughBounce(volume, offset, out, length, sectorSize) ? 1 : 0;
+  // The bytes before the first sector boundary; all of them when none is reached.
+  const ULONGLONG toBoundary = (sectorSize - offset % sectorSize) % sectorSize;
+  const ULONGLONG head = toBoundary < length ? toBoundary : length;
+  const ULONGLONG tail = (length - head) % sectorSize;
+  const ULONGLONG middle = length - head - tail;
+  if (!ReadThroughBounce(volume, offset, out, head, sectorSize)) return 0;
+  if (ReadVolumeBytes(volume, offset + head, out + head, middle, sectorSize) == 0) return 0;
+  const ULONGLONG done = head + middle;
+  return ReadThroughBounce(volume, offset + done, out + done, tail, sectorSize) ? 1 : 0;
 }
 
 void AddVolumeReadAhead(VolumeReadAheads* batch, ULONGLONG offset, ULONGLONG length) {
@@ -107,6 +134,7 @@
   if (geometry->bytesPerCluster == 0) return;
   ForEachMftStretch(geometry, offset, EndOf(offset, length), [&](ULONGLONG, ULONGLONG position, ULONGLONG bytes) {
     if (position == kNoPosition) return true;
+    // A stretch can take in several runs: the pieces are cut across them.
     for (ULONGLONG done = 0; done < bytes; done += kReadAheadPiece) {
       AddVolumeReadAhead(batch, position + done, bytes - done < kReadAheadPiece ? bytes - done : kReadAheadPiece);
     }
